A post-effects model can hold several effect children of the same class, but the pass honours only the first of each. A second Gaussian blur, or a second simple-effects child that sharpens after the blur, is dropped without a word, so the picture does not match the model. Every simple-effects and Gaussian blur child should get its own configured effect, in the children's order. The pass may therefore hold more than two effects, and applying the same model again should reuse those it has. Models with at most one child of each class should behave as they do now.

applyEffectModels starts by filling an empty effects_ with one VxSimpleFboEffects and one VxGaussianBlurFboEffect, and by its own comment later calls only reorder and reconfigure those two. The loop over model->children() then asks takeFirst for an effect of the child's class and configures it if the result is not null. With one object per class, the second child of a class always gets null. The comment in the loop says so: that child finds no effect left and is skipped.

This is a real limit, because the order of the children is meant to matter. Sharpening, then blurring, then pixelating is a reasonable chain, and it needs two simple-effects children around a blur. The ring runs effects one after another, each drawing from the current target into the next ones, so nothing in that scheme restricts a class to one use. The only obstacle is the fixed number of effect objects.

I keep takeFirst as the first choice and make a new effect only when it returns null. A small template, appendEffect, constructs an effect of the given class, puts it at the end of the list and returns a typed pointer. The pointer stays valid when the vector grows, since the list owns the effects through unique_ptr. The initial creation of the two effects can use the same helper, so there is one way to add an effect to the list.

I could instead count the children of each class beforehand and top up effects_ before the swap into taken. That needs a second walk over the children with the same casts, and the null checks in the main loop would remain as dead branches. Making the effect at the point where none is left needs no counting, and the new effect lands in the right position, because effects_ is being refilled in child order at that moment. Dropping the initial pair and creating effects purely on demand would also work, but then effects() would no longer hold both classes after the first call, and I see no reason to change that for callers.

Take a model whose children are a simple effect with grayscale on, a blur, and a second simple effect with the kSharpen kernel. Today the list ends as the grayscale effect followed by the blur, two entries, and the sharpening never happens. With the change it has three enabled entries: grayscale, blur, sharpen. For two blur children with sizes 3 and 9, today only the blur of size 3 is configured. Afterwards the blurs of size 3 and size 9 come first, in that order, and the unclaimed simple effect should follow them, disabled.

Reuse matters because each effect owns a program state. A repeated call with the same model finds all its effects in taken, so takeFirst succeeds for every child and nothing new is made. When a later model has fewer children, the extra effects are probably handled like any other unclaimed effect, that is, disabled and kept at the end. The list therefore never outgrows the larger of one and the highest child count seen, taken per class and summed. I accept that memory rather than create programs again whenever the model changes.

One point still has to be checked outside this function. Two effects of one class may share the same underlying GL program, so their uniforms must be set when each effect is applied and not when it is configured. The effects store their settings as members, so this is probably how they work already. If configure wrote to the program directly, the last configured child would win for both.

A GL test should pin down the order and settings for the grayscale, blur, sharpen model, including three entries in effects(), all enabled. It should apply that model twice and compare the effect pointers, which must be the same. It should then apply a model with a single blur child and check that exactly one effect is enabled while the list still has three. A model with one child of each class should still give two entries. The comments that describe a fixed pair and a skipped second child become false, so they change too.

@@ -1,8 +1,9 @@
 /*
  * Keeps a reusable set of full-screen effects and runs the enabled ones over the ring in list
- * order. applyEffectModels matches the effects to a model's child components and puts them in the
- * children's order; applyEffects then walks that list. Until the first call of applyEffectModels
- * the list is empty, and the other methods do nothing.
+ * order. applyEffectModels matches the effects to a model's child components, making another effect
+ * when a class has more children than effects, and puts them in the children's order; applyEffects
+ * then walks that list. Until the first call of applyEffectModels the list is empty, and the other
+ * methods do nothing.
  */
 #include "scene3d/rendering/VxFboPostEffectsPass.h"
 
@@ -15,6 +16,20 @@
 
 #include <algorithm>
 
+namespace {
+
+// Makes an effect of the class at the end of the list, which owns it.
+template <typename Effect>
+Effect* appendEffect(std::vector<std::unique_ptr<VxBaseFboEffect>>& effects)
+{
+    auto made = std::make_unique<Effect>();
+    Effect* effect = made.get();
+    effects.push_back(std::move(made));
+    return effect;
+}
+
+} // namespace
+
 VxFboPostEffectsPass::VxFboPostEffectsPass(VxScreenScene3D* scene) : VxBaseRenderPass(scene) {}
 
 VxFboPostEffectsPass::~VxFboPostEffectsPass() = default;
@@ -26,11 +41,11 @@
 
 void VxFboPostEffectsPass::applyEffectModels(const std::shared_ptr<VxModel>& model)
 {
-    // The effects are made once, one of each class, and later calls only reorder and reconfigure
-    // them.
+    // The first call makes one effect of each class. Later calls reorder and reconfigure the
+    // effects there are, and make more only for a model with more children of a class.
     if (effects_.empty()) {
-        effects_.push_back(std::make_unique<VxSimpleFboEffects>());
-        effects_.push_back(std::make_unique<VxGaussianBlurFboEffect>());
+        appendEffect<VxSimpleFboEffects>(effects_);
+        appendEffect<VxGaussianBlurFboEffect>(effects_);
     }
     std::vector<std::unique_ptr<VxBaseFboEffect>> taken;
     // The swap leaves effects_ empty, so it can be refilled in the children's order: a blur child
@@ -53,16 +68,20 @@
     if (model) {
         for (const std::shared_ptr<VxModel>& child : model->children()) {
             if (const auto simple = modelCast<VxModelComponentSimpleEffects>(child)) {
-                // The cast relies on the hash match in takeFirst. A second child of the same class
-                // finds no effect left and is skipped.
-                if (auto* effect = static_cast<VxSimpleFboEffects*>(takeFirst(VxSimpleFboEffects::staticTypeHash()))) {
-                    effect->configure(*simple);
+                // The cast relies on the hash match in takeFirst. When earlier children of the same
+                // class have claimed all its effects, this child gets a new one.
+                auto* effect = static_cast<VxSimpleFboEffects*>(takeFirst(VxSimpleFboEffects::staticTypeHash()));
+                if (!effect) {
+                    effect = appendEffect<VxSimpleFboEffects>(effects_);
                 }
+                effect->configure(*simple);
             } else if (const auto blur = modelCast<VxModelComponentGaussianBlurEffect>(child)) {
-                if (auto* effect =
-                        static_cast<VxGaussianBlurFboEffect*>(takeFirst(VxGaussianBlurFboEffect::staticTypeHash()))) {
-                    effect->configure(*blur);
+                auto* effect =
+                    static_cast<VxGaussianBlurFboEffect*>(takeFirst(VxGaussianBlurFboEffect::staticTypeHash()));
+                if (!effect) {
+                    effect = appendEffect<VxGaussianBlurFboEffect>(effects_);
                 }
+                effect->configure(*blur);
             }
         }
     }
